The text tests hardly check labels that wrap. The one wrapping test compares the ink against the edges of the picture it was drawn into, and ink can never lie beyond those, so text cut off at the right would go unnoticed.

Please cover wrapped labels properly, in English and in Arabic. Lines should follow the label's alignment individually, the block should sit at the top, middle or bottom of its box, and words should survive the breaks. The measured width should ignore wrapping, and a cached label should wrap again when its box narrows. Long labels are where layout mistakes reach players.

The wrapping test draws a sentence into a box 150 pixels wide and asks two things of the result: that the ink is more than three times as tall as the word "Catch", and that `many.right` is at most 149. The first is a real check. The second is not, because `inkOf` scans the columns of the image, and the image is exactly `boxWidth` wide. The largest column it can report is 149, whatever the renderer does.

The clipping half has the same flaw. `clipped.bottom` comes from an image 40 pixels high, so it cannot exceed 39. A renderer that drew the sentence starting halfway down the box, or lost its first line, would still satisfy that line. I want to keep both assertions, since they state the intent, but put checks beside them that can fail.

The deeper cause is that the tests have only one measuring tool, a single box around all the ink. For one line of text that is enough. For a wrapped label it hides what matters, because the box describes the widest line and says nothing about where the others sit.

An example shows it. Take a right-aligned label in a 150 pixel box with two lines of 120 and 60 pixels of ink, and suppose the renderer moves the block as a whole, so that both lines start at column 30. The common box has left 30 and width 120, and 150 minus 120 is 30, so the placement looks perfect. Measured line by line, the short line should start at 150 minus 60, which is 90, and it starts at 30. That is an error of 60 pixels, far outside a tolerance of 6.

So I need the ink per line. `linesOf` walks the rows of the picture and starts a new box whenever a row with ink follows a row without any. It uses the same alpha threshold of 32 that `inkOf` has by default, so the two agree on what counts as ink. `linesOfText` does the rendering first, as `inkOfText` does. The alternative would be to ask the renderer for its line positions, but `TextRenderer` offers only `render` and `measureWidth`, and a test should judge the pixels anyway.

Splitting at empty rows has a limit that decides which texts I use. A dot or mark separated from its letter would count as a line of its own if nothing else in the line covered the gap. In `kSentence` the words have tall letters beside the dotted ones, and "in" is short enough that "three" or "fruit" should share its line. For Arabic I repeat `kSalam`, whose letters carry no dots, rather than `kScore`, whose dots below the baseline could be split off.

The alignment cases reuse `Placement`, which already carries the expected share of free space across and down. I give them their own fixture, `WrappedAlignment`, because the box, the font size and the assertions differ from those for a single line. Six cases take each horizontal side and each vertical position in both languages. Arabic on the left matters most there, since the style promises that left and right are physical, and a right-to-left paragraph is where that is easiest to get wrong.

These cases prove something only if the lines differ in width. If they were all equally wide, moving the block and moving each line would look the same. The test therefore first requires the widest line to exceed the narrowest by more than 12 pixels. Centring shifts a line by half the difference, so 12 is what makes a wrong centring exceed the tolerance of 6. Five repetitions of the Arabic word should leave a shorter last line at 24 pixels whether two or three of them fit in a row.

For the vertical position I prefer a relation to a loose range. With one line of height h, the text starts at the free height times `down`. Adding lines takes their height out of the free space, so the first line rises by the added height times `down`. Adding the distance from first to last line, multiplied by `down`, must therefore bring me back to where a single word sits in the same box.

With assumed numbers, take a box of 240, lines of 30 and letters starting 5 below the top of their line. In the middle, a single word has its top at 110. Three lines have tops at 80, 110 and 140, and 80 plus half of 60 is 110. At the bottom the word is at 215, the three lines start at 155, and 155 plus 60 is again 215. A tolerance of 3 leaves room for rounding and for small differences in letter height.

In the wrapping test, I check that no words go missing by adding up the widths of the lines, plus one space for each break, and comparing the sum with `measureWidth` of the whole sentence. Side bearings are not ink, so the sum runs slightly short, and I allow 4 pixels a line. With four lines that is 16 pixels, which should be less than even the word "in" at this size. For the clipped box I compare the first line with that of the taller box: its top and its right edge must be the same, since a lower box should cut the text and not move it.

`measureWidth` is documented as the width on one line, so it must give the same answer for a 150 pixel box as for one of 600. That could break quietly if the wrap width stayed set on a layout shared with drawing. I also tie the measurement to what is drawn: a box 2 pixels wider than the measured width, rounded down, keeps the sentence on one line, and a box 4 pixels narrower than it needs two. This is the property a caller relies on when sizing a label.

The cache needs one case of its own. The sentence starts in a wide box on one line, then the box narrows to 150 and the picture must come back with several lines at the second rendering. Asking again must leave `renderCount` at 2. Changing only the alignment must then render a third time, with the same number of lines and the first line moved right. `TextStyle` compares all its members, so I expect this to hold today.

Nothing outside the tests has to change. The remaining assumption is the font: the spacing between rows and the places where the sentence breaks depend on Noto Sans and Noto Sans Arabic, or on something of similar proportions. I keep the checks relative to measured widths and to a reference word where I can, so that they do not hard-code glyph positions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/render/text_label_cache.h"
 #include "engine/platform/render/text_renderer.h"
@@ -15,6 +16,10 @@
 
 const std::string kSalam = "سلام";
 const std::string kScore = "النتيجة";
+// Too long for one line of a 150 px box at 24 px.
+const std::string kSentence = "Catch the falling fruit in three lanes";
+const std::string kArabicSentence =
+    kSalam + " " + kSalam + " " + kSalam + " " + kSalam + " " + kSalam;
 
 TextStyle box(int width, int height, TextAlign align, float size = 32) {
     TextStyle style;
@@ -31,6 +36,34 @@
     EXPECT_EQ(image.width(), style.boxWidth);
     EXPECT_EQ(image.height(), style.boxHeight);
     return inkOf(image);
+}
+
+// The ink of each line, top to bottom; a row without ink ends a line.
+std::vector<Ink> linesOf(const Bitmap& image) {
+    std::vector<Ink> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        Ink row{image.width(), y, -1, y};
+        for (int x = 0; x < image.width(); ++x) {
+            if (int(image.pixel(x, y) >> 24) < 32) continue;
+            row.left = std::min(row.left, x);
+            row.right = x;
+        }
+        if (!row.empty()) {
+            if (!inLine) lines.push_back(row);
+            Ink& line = lines.back();
+            line = {std::min(line.left, row.left), line.top, std::max(line.right, row.right), y};
+        }
+        inLine = !row.empty();
+    }
+    return lines;
+}
+
+std::vector<Ink> linesOfText(TextRenderer& renderer, const std::string& text,
+                             const TextStyle& style) {
+    Bitmap image;
+    renderer.render(text, style, image);
+    return linesOf(image);
 }
 
 TEST(TextRenderer, ArabicIsShapedIntoJoinedForms) {
@@ -88,6 +121,41 @@
                     Placement{"arabicLowerLeft", kSalam, TextAlign::LowerLeft, 0, 1},
                     Placement{"arabicUpperCenter", kSalam, TextAlign::UpperCenter, 0.5, 0},
                     Placement{"mixedMiddleLeft", kScore + " 120", TextAlign::MiddleLeft, 0, 0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class WrappedAlignment : public testing::TestWithParam<Placement> {};
+
+TEST_P(WrappedAlignment, EachLineFollowsTheAlignment) {
+    const Placement& c = GetParam();
+    TextRenderer renderer;
+    const int width = 150;
+    const TextStyle style = box(width, 240, c.align, 24);
+    const std::vector<Ink> lines = linesOfText(renderer, c.text, style);
+    ASSERT_GE(lines.size(), 2u);
+    // Only uneven lines tell moving each line from moving the whole block.
+    const auto [narrowest, widest] =
+        std::minmax_element(lines.begin(), lines.end(), [](const Ink& a, const Ink& b) {
+            return a.width() < b.width();
+        });
+    ASSERT_GT(widest->width() - narrowest->width(), 12);
+    for (const Ink& line : lines) {
+        EXPECT_NEAR(line.left, (width - line.width()) * c.across, 6)
+            << line.left << ".." << line.right << " at row " << line.top;
+    }
+    // Further lines push the first one up by their height times the share above the text.
+    const Ink word = inkOfText(renderer, c.text.substr(0, c.text.find(' ')), style);
+    const int added = lines.back().top - lines.front().top;
+    EXPECT_NEAR(lines.front().top + added * c.down, word.top, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextRenderer, WrappedAlignment,
+    testing::Values(Placement{"englishUpperCenter", kSentence, TextAlign::UpperCenter, 0.5, 0},
+                    Placement{"englishMiddleLeft", kSentence, TextAlign::MiddleLeft, 0, 0.5},
+                    Placement{"englishLowerRight", kSentence, TextAlign::LowerRight, 1, 1},
+                    Placement{"arabicUpperLeft", kArabicSentence, TextAlign::UpperLeft, 0, 0},
+                    Placement{"arabicMiddleRight", kArabicSentence, TextAlign::MiddleRight, 1, 0.5},
+                    Placement{"arabicLowerCenter", kArabicSentence, TextAlign::LowerCenter, 0.5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextRenderer, DigitsInArabicSitLeftOfTheWords) {
@@ -115,13 +183,37 @@
     TextRenderer renderer;
     const TextStyle style = box(150, 200, TextAlign::UpperLeft, 24);
     const Ink one = inkOfText(renderer, "Catch", style);
-    const Ink many = inkOfText(renderer, "Catch the falling fruit in three lanes", style);
+    const Ink many = inkOfText(renderer, kSentence, style);
     EXPECT_GT(many.bottom - many.top, 3 * (one.bottom - one.top));
     EXPECT_LE(many.right, 149);
 
-    const Ink clipped = inkOfText(renderer, "Catch the falling fruit in three lanes",
-                                  box(150, 40, TextAlign::UpperLeft, 24));
-    EXPECT_LE(clipped.bottom, 39);
+    // The lines add up to the whole sentence: no word is lost at the box's side. Each line
+    // may miss a few pixels of side bearings.
+    const std::vector<Ink> lines = linesOfText(renderer, kSentence, style);
+    ASSERT_GE(lines.size(), 3u);
+    float drawn = float(lines.size() - 1) * renderer.measureWidth(" ", style);
+    for (const Ink& line : lines) drawn += float(line.width());
+    EXPECT_NEAR(drawn, renderer.measureWidth(kSentence, style), 4.0 * double(lines.size()));
+
+    // A lower box cuts the text without moving it.
+    const std::vector<Ink> clipped =
+        linesOfText(renderer, kSentence, box(150, 40, TextAlign::UpperLeft, 24));
+    ASSERT_FALSE(clipped.empty());
+    EXPECT_LE(clipped.back().bottom, 39);
+    EXPECT_EQ(clipped.front().top, lines.front().top);
+    EXPECT_EQ(clipped.front().right, lines.front().right);
+}
+
+TEST(TextRenderer, MeasuredWidthIgnoresWrappingAndTellsWhatFits) {
+    TextRenderer renderer;
+    const float whole = renderer.measureWidth(kSentence, box(600, 80, TextAlign::UpperLeft, 24));
+    EXPECT_GT(whole, 150);
+    EXPECT_NEAR(renderer.measureWidth(kSentence, box(150, 80, TextAlign::UpperLeft, 24)), whole,
+                0.01);
+    const TextStyle fits = box(int(whole) + 2, 80, TextAlign::UpperLeft, 24);
+    EXPECT_EQ(linesOfText(renderer, kSentence, fits).size(), 1u);
+    const TextStyle tight = box(int(whole) - 4, 80, TextAlign::UpperLeft, 24);
+    EXPECT_EQ(linesOfText(renderer, kSentence, tight).size(), 2u);
 }
 
 TEST(TextRenderer, WordSpacingIsInHundredthsOfTheFontSize) {
@@ -149,6 +241,25 @@
     EXPECT_EQ(sample & 0xffff, 0u);
 }
 
+TEST(TextLabelCache, WrapsAgainWhenTheBoxNarrows) {
+    TextRenderer renderer;
+    TextLabelCache label(renderer);
+    TextStyle style = box(600, 200, TextAlign::UpperLeft, 24);
+    EXPECT_EQ(linesOf(label.render(kSentence, style)).size(), 1u);
+
+    style.boxWidth = 150;
+    const std::vector<Ink> left = linesOf(label.render(kSentence, style));
+    ASSERT_GE(left.size(), 3u);
+    label.render(kSentence, style);
+    EXPECT_EQ(label.renderCount(), 2);
+
+    style.align = TextAlign::UpperRight;
+    const std::vector<Ink> right = linesOf(label.render(kSentence, style));
+    EXPECT_EQ(label.renderCount(), 3);
+    ASSERT_EQ(right.size(), left.size());
+    EXPECT_GT(right.front().left, left.front().left);
+}
+
 TEST(TextLabelCache, RendersAgainOnlyWhenTextOrStyleChanges) {
     TextRenderer renderer;
     TextLabelCache label(renderer);
